Some of the workbook tests pass without checking anything. The used-range check after a refused second open only looks at DIMENSIONS records that happen to be there, and the check of the sheet offsets only looks at the BOUNDSHEET records it finds. If the writer stopped writing either record, both checks would still pass. The tests also never confirm that cells written before and after `NextSheet` land in their own sheets. Please make the missing records count as failures, and cover which sheet the texts and numbers of a two-sheet workbook end up in.

The used-range test walks every record of `d.xls` and runs its four expectations only inside `if (r.id == 0x0200)`. That is right for the values, but it says nothing about whether such a record exists. A workbook without DIMENSIONS runs no expectations in that loop, and the test passes. The loop over BOUNDSHEET records (`r.id == 0x0085`) in the EOF test has the same shape: its assertions on the offset and on the preceding EOF run once per record found, so finding none is accepted as well.

There is a second gap, about sheets. A flat list of records from `LeWorkbook` does not say which sheet a cell record belongs to. The row and column in the record are relative to the sheet, so two sheets with a cell at row 0, column 0 look the same in that list. If the writer began the second sheet too late and left its cells in the first one, a check over the whole stream could not notice. The public interface offers `NextSheet` and a list of `Sheets`, so this behaviour deserves a check of its own.

What I need is a way to read one sheet out of the stream. I add a helper, `RegistrosDaFolha`, that takes the records and a sheet name. It finds the BOUNDSHEET whose bytes from position 6 are the name's length, a zero byte and the name. It then follows the offset in the first four bytes to the record at that position and returns everything up to and including the next EOF. For "Um" the bytes it looks for are 0x02, 0x00, 'U' and 'm'. I go through the offset, rather than counting BOF records, because a spreadsheet program relies on that offset to find a sheet, so the name, the offset and the contents are tied together in one step.

The helper has to behave well on a broken workbook too. If no BOUNDSHEET has the name, the result is empty. If the offset matches no record, the first search ends at `regs.end()`, the search for EOF starts and ends there as well, and the result is again empty. The same happens when no EOF follows the sheet's BOF. An empty result must never count as success, so each caller has to demand something from it: the used-range test a count, the new test exact lists.

In the used-range test I read the sheet "Sheet1", which is the writer's default sheet name, and count its DIMENSIONS records. The four expected values, 2, 11, 1 and 4, stay as they are. Take a workbook that lacks the record: today no comparison runs and the test passes, while with the count `dimensoes` is 0 and the expectation of `1u` fails. For a sound workbook the count is 1 and the same four comparisons run as before.

In the EOF test I only add that exactly two BOUNDSHEET records exist before the loop goes over them. That workbook should have two sheets, since the test probably names them just as the new one does. The assertions inside the loop stay untouched.

The new test writes "primeira" and 1.5 into "Um", calls `NextSheet`, and writes "segunda" and 2.5 into "Dois", using the same two cell positions in both sheets. For "Um" the helper must yield exactly the text "primeira" and the number 1.5, and for "Dois" exactly "segunda" and 2.5. I compare whole lists, so a missing cell, a cell in the wrong sheet and a cell written twice all fail. The texts are resolved through the index in the cell record, so the test does not depend on the order of the shared strings.

I leave the used range of the second sheet out. It is probably reset when a sheet begins, but that still has to be checked in the writer, and this test should pin only what its cells show. The writer itself needs no change.

@@ -104,6 +104,21 @@
     return s;
 }
 
+// The records of the sheet of this name, from the BOF its BOUNDSHEET points at to its
+// EOF, both included; empty when the name, the BOF or the EOF is missing.
+std::vector<Registro> RegistrosDaFolha(const std::vector<Registro>& regs, const std::string& nome) {
+    const std::string campo = std::string(1, static_cast<char>(nome.size())) + '\0' + nome;
+    for (const auto& r : regs) {
+        if (r.id != 0x0085 || r.dados.substr(6) != campo) continue;
+        const std::uint32_t off = L32(r.dados, 0);
+        const auto bof = std::find_if(regs.begin(), regs.end(), [&](const Registro& x) { return x.pos == off; });
+        const auto eof = std::find_if(bof, regs.end(), [](const Registro& x) { return x.id == 0x000A; });
+        if (eof == regs.end()) break;
+        return std::vector<Registro>(bof, std::next(eof));
+    }
+    return {};
+}
+
 std::vector<Registro> LeWorkbook(const std::string& arquivo) {
     return Registros(LeFluxoComposto(LeArquivoInteiro(arquivo), "Workbook"));
 }
@@ -315,6 +330,7 @@
         if (regs[i].id == 0x000A && eofGlobais == 0) eofGlobais = i;
     }
     EXPECT_LT(sst, eofGlobais);
+    EXPECT_EQ(std::count_if(regs.begin(), regs.end(), [](const Registro& x) { return x.id == 0x0085; }), 2);
     for (const auto& r : regs)
         if (r.id == 0x0085) {
             const std::uint32_t off = L32(r.dados, 0);
@@ -326,6 +342,40 @@
         }
 }
 
+// Cells go to the sheet that is current when they are written, same positions or not.
+TEST(XLSWrite, CellsLandInTheSheetTheyWereWrittenTo) {
+    PastaTemporaria pasta;
+    TXLSWrite w;
+    ConfiguraXLSWrite1(w);
+    w.Sheets = {"Um", "Dois"};
+    w.FileName = pasta / "n.xls";
+    w.OpenFile();
+    w.WriteString(0, 0, "primeira", 0);
+    w.WriteNumber(1, 0, 1.5, 2);
+    w.NextSheet();
+    w.WriteString(0, 0, "segunda", 0);
+    w.WriteNumber(1, 0, 2.5, 2);
+    w.CloseFile();
+    const auto regs = LeWorkbook(pasta / "n.xls");
+    const TextosLidos sst = LeSST(regs);
+    struct Caso {
+        std::string folha;
+        std::u16string texto;
+        double numero;
+    } casos[] = {{"Um", u"primeira", 1.5}, {"Dois", u"segunda", 2.5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.folha);
+        std::vector<std::u16string> textos;
+        std::vector<double> numeros;
+        for (const auto& r : RegistrosDaFolha(regs, c.folha)) {
+            if (r.id == 0x00FD) textos.push_back(sst.textos.at(L32(r.dados, 6)));
+            if (r.id == 0x0203) numeros.push_back(LDouble(r.dados, 6));
+        }
+        EXPECT_EQ(textos, std::vector<std::u16string>{c.texto});
+        EXPECT_EQ(numeros, std::vector<double>{c.numero});
+    }
+}
+
 // A refused second open leaves the open file's used range (DIMENSIONS) as it was.
 TEST(XLSWrite, RefusedSecondOpenKeepsTheUsedRange) {
     PastaTemporaria pasta;
@@ -337,13 +387,16 @@
     EXPECT_THROW(w.OpenFile(), ErroXLS);
     w.WriteNumber(1, 2, 1, -1);
     w.CloseFile();
-    for (const auto& r : LeWorkbook(pasta / "d.xls"))
+    std::size_t dimensoes = 0;
+    for (const auto& r : RegistrosDaFolha(LeWorkbook(pasta / "d.xls"), "Sheet1"))
         if (r.id == 0x0200) {
+            ++dimensoes;
             EXPECT_EQ(L32(r.dados, 0), 2u);
             EXPECT_EQ(L32(r.dados, 4), 11u);
             EXPECT_EQ(L16(r.dados, 8), 1u);
             EXPECT_EQ(L16(r.dados, 10), 4u);
         }
+    EXPECT_EQ(dimensoes, 1u);
 }
 
 // Borders: thin lines on the chosen sides; the diagonal is its own flag, not a
